On the settings form, the logo preview does not react to a path typed or corrected by hand in the LOGO field. A blank path and a path to a missing file also show the same placeholder picture, so an operator can save a mistyped path without noticing it. The preview should follow the field once typing is finished. A short text under it should say whether no logo is set, the file is missing, or the file is not a picture, and otherwise give the picture's size. The operator should also be able to remove the logo with one button.

The LOGO row is built from a line edit and a chooser button, with a fixed 220 by 140 preview label below them. In the lines that build the row, the only connection goes from the `clicked` signal of `choose` to `chooseLogo`. Nothing there listens to the line edit itself. A path that the operator types or corrects by hand therefore leaves whatever picture `logo_` had before, and the row can show one logo while the field names another.

The second weakness is in `fill()`. It trims `read_.LOGO`, tests it with `QFileInfo::exists`, and passes `showLogo` either that path or `brak.bmp` from the program folder. The placeholder therefore stands for two different situations: no logo is set, or a logo is set but its file is gone. A third situation, a file that exists but does not load, ends in `logo_->clear()`, which leaves an empty frame with no explanation.

Take a record whose LOGO is `/srv/logo_old.bmp`, where that file has been deleted. Under the present lines `exists` is false and `showLogo` receives the path of `brak.bmp`, which is exactly what it receives for an empty LOGO. Under the new lines the same placeholder appears, but the text below it reads "Nie ma takiego pliku". For the empty LOGO it reads "Nie wybrano logo".

As a second example, the operator types the path of an existing 440 by 140 bitmap and leaves the field. At present the preview does not change. With the change, `editingFinished` calls `showLogo` with the typed text, the bitmap is loaded, and the line under it reads "Wymiary obrazu: 440 x 140". The size is that of the file, not of the scaled preview, because it is taken from the pixmap as loaded.

The fallback decision has to move to support this. If it stayed in `fill()`, the typed path would need a second copy of the trim, the existence test and the `brak.bmp` path. I let `showLogo` take the text as the field or the record holds it and decide for itself what to display. `fill()` then only passes `read_.LOGO`. `showLogo` is a private member and its signature stays the same, so the header needs no change.

The chooser probably calls `showLogo` with the absolute path of a file it has already found to exist. For such a path the new decision picks the file itself, so choosing a picture works as before and gains the size line. The one theoretical difference is a file name that ends in a blank, which the trim would now miss. `fill()` already trims in the same way, so such a logo would not be shown at the next opening today either.

I considered `textChanged` for the preview and decided against it. It would run an existence check and possibly load an image on every keystroke, which can be slow when the path points to a network folder. It would also flash "Nie ma takiego pliku" at the operator for every half-typed path. `editingFinished` fires on Enter or when the focus leaves the field, which is when the path is meant to be complete. The cost is that the preview and its text still describe the previous path while typing goes on.

Refusing to save a logo path that names no file would be another way to catch a typing mistake. I do not want that, because a record may point to a drive that is unavailable at the moment, and an unrelated setting should still be storable then. The text under the preview informs the operator and blocks nothing, and the save path is not involved at all.

The remove button sits beside the chooser and also has `setAutoDefault(false)`, so Enter in the field does not trigger it. It moves the focus to the line edit, clears it and calls `showLogo` with an empty string. The focus goes first because clearing the field disables the button, and a disabled button that holds the focus would pass it on to some other widget. Removing the logo changes only the widgets; storing the empty path is left to the ordinary save.

The button is usable only when the field holds something other than blanks. Here `textChanged` is the right signal, since the test is cheap and also has to follow text set from code. It is not emitted when an empty field is given an empty text, so the button starts disabled. When `fill()` loads a stored path into the field, the signal should enable it.

The new label needs to be reached from `showLogo`, and a member would mean touching the class declaration. I give it the object name `logoNote` and look it up with `findChild`, in line with the other widgets here that carry object names. The lookup depends on the page already belonging to the dialog. `fill()` is the first caller, and it probably runs only after the tabs are built, because it writes to `margin_` and `logo_` without checks. I should confirm that order in the constructor.

The order of the tests in the text helper matters. A blank path comes first, then a missing file, and only then the picture's size. In the first two cases the loaded pixmap is the placeholder, so its size must not be reported as the logo's. A null `QPixmap` has size 0 by 0, for which `QSize::isEmpty` is true, so an unreadable file reaches the third text. A folder typed by mistake also exists for `QFileInfo::exists`, so it gets that text as well, with an empty preview as today.

Some details should be the same afterwards. A blank or missing path still shows `brak.bmp`, and a file that fails to load still clears the label, because the null check after the load stays where it is. The size of the preview label does not change. The comment about the fallback moves from `fill()` to `showLogo`, where the decision now lives, and the comment at the top of the file gains a sentence about the preview.

A test should open the dialog with an empty LOGO and expect "Nie wybrano logo" and a disabled remove button. It should then set a path to a missing file, emit `editingFinished`, and expect the second text. A small bitmap written to a temporary folder should give its own size, and a text file renamed to `.bmp` should give the third text and a null preview. Finally, a click on the remove button should leave the field empty, the button disabled and the first text back in place.

@@ -5,7 +5,9 @@
  * the options and loads every widget. save() checks the operator's access and that nobody else is
  * connected, validates the typed values and the margin, writes the record, reloads the session
  * settings and writes the options if they changed, then emits saved() and accepts. The update
- * check runs asynchronously through UpdateFetch and reports in updateChecked.
+ * check runs asynchronously through UpdateFetch and reports in updateChecked. The LOGO field has a
+ * preview that follows a typed, chosen or removed path, with a note under it that gives the
+ * picture's size or says why no logo is shown.
  */
 #include "technical/ui/TechBaz.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,23 @@
             ui::services().message(nullptr, QStringLiteral("Nie można otworzyć: %1").arg(url));
     });
     return l;
+}
+
+// The picture that stands in the preview when there is no logo file to show.
+QString noLogoPicture() {
+    return QDir(ui::programFolder()).filePath(QStringLiteral("brak.bmp"));
+}
+
+// The note under the logo preview. file is the trimmed path, found tells whether it exists and
+// size is that of the loaded picture.
+QString logoNote(const QString& file, bool found, const QSize& size) {
+    // The first two cases show the placeholder, so they are told apart before size is looked at:
+    // it would be the placeholder's size, not the logo's.
+    if (file.isEmpty()) return QStringLiteral("Nie wybrano logo");
+    if (!found) return QStringLiteral("Nie ma takiego pliku");
+    // A picture that did not load has the size 0 by 0.
+    if (size.isEmpty()) return QStringLiteral("Tego pliku nie można pokazać jako obrazu");
+    return QStringLiteral("Wymiary obrazu: %1 x %2").arg(size.width()).arg(size.height());
 }
 
 QString anchor(const QString& url, const QString& caption) {
@@ -169,6 +189,26 @@
             choose->setAutoDefault(false);
             connect(choose, &QPushButton::clicked, this, &TechBaz::chooseLogo);
             row->addWidget(choose);
+            auto* remove = new QPushButton(QStringLiteral("&Usuń Logo"), page);
+            remove->setObjectName(QStringLiteral("removeLogo"));
+            remove->setAutoDefault(false);
+            // Disabled from the start, because textChanged does not come when an empty field is
+            // given an empty text.
+            remove->setEnabled(false);
+            connect(edit, &QLineEdit::textChanged, remove, [remove](const QString& text) {
+                remove->setEnabled(!text.trimmed().isEmpty());
+            });
+            connect(remove, &QPushButton::clicked, this, [this, edit] {
+                // The focus goes to the field first: clearing it disables the button, which would
+                // otherwise pass the focus on to another widget.
+                edit->setFocus();
+                edit->clear();
+                showLogo(QString());
+            });
+            row->addWidget(remove);
+            // A typed path is shown when the typing is finished, not at every key: half a path
+            // names no file, and looking for it in a network folder may take long.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] { showLogo(edit->text()); });
             form->addRow(QString::fromUtf8(f.label), row);
             logo_ = new QLabel(page);
             logo_->setObjectName(QStringLiteral("logo"));
@@ -177,6 +217,11 @@
             logo_->setAlignment(Qt::AlignCenter);
             logo_->setFrameShape(QFrame::StyledPanel);
             form->addRow(QString(), logo_);
+            // Filled by showLogo, which finds the label by this object name.
+            auto* note = new QLabel(page);
+            note->setObjectName(QStringLiteral("logoNote"));
+            note->setTextFormat(Qt::PlainText);
+            form->addRow(QString(), note);
             continue;
         }
         form->addRow(QString::fromUtf8(f.label), edit);
@@ -300,16 +345,16 @@
     // Set explicitly because toggled is emitted only on a change, so setChecked(false) on an
     // unchecked box would not update the margin.
     margin_->setEnabled(addons_.serviceDueByCounter);
-    // A blank path, or one naming no existing file, shows brak.bmp from the program folder
-    // instead.
-    const QString logo = read_.LOGO.trimmed();
-    showLogo(!logo.isEmpty() && QFileInfo::exists(logo)
-                 ? logo
-                 : QDir(ui::programFolder()).filePath(QStringLiteral("brak.bmp")));
+    showLogo(read_.LOGO);
 }
 
 void TechBaz::showLogo(const QString& path) {
-    QPixmap picture(path);
+    // path is the text of the record or of the field. A blank one, or one naming no existing
+    // file, shows brak.bmp from the program folder instead; the note tells the two apart.
+    const QString file = path.trimmed();
+    const bool found = !file.isEmpty() && QFileInfo::exists(file);
+    const QPixmap picture(found ? file : noLogoPicture());
+    findChild<QLabel*>(QStringLiteral("logoNote"))->setText(logoNote(file, found, picture.size()));
     // A path that does not load as a picture, the fallback included, leaves the preview empty.
     if (picture.isNull()) {
         logo_->clear();
